The write-back half of this fuzz target only ever joins two texts. No field is therefore checked with a comma on both sides, and an always-quoting quote_field would pass, because only the text read back is compared. Check lines of any number of texts, empty and long ones included. Check each field's exact written form, and how much of the line each read takes. Saved inputs may be split into texts differently.

The second half of the target cuts the input at data[0] % size into a and b, writes quote_field(a), a comma and quote_field(b), and takes both back. That pins the round trip for one field that is followed by a comma and for one that ends the line. It never builds a field with a comma on both sides, which is where most fields of a real CSV line sit. needs_quotes is also asked about a only, never about b.

The written form is barely checked either. quote_field promises to quote a cell only when it holds a double quote or a comma, and to leave it unchanged otherwise. If it wrote x as "x", take_field would still return x and the present comparison would hold. I want the written bytes compared with that promise, so I build the expected form separately in expected_field. A length check would be shorter, but it would not say which bytes are wrong. The needs_quotes check stays as it is and now runs on every text.

To get many texts from one input, I let a byte give the length of the text that follows it. Splitting at a separator byte would be simpler, but no text could then contain that byte, whereas today a and b can hold any byte. A plain length byte would limit every text to 255 bytes, while b can be longer today, so the value 255 means everything that is left. Any pair that the present code can build is still reachable: a has at most 254 bytes, and b can follow a 255 byte.

Comparing the texts is not enough once empty ones stand side by side. Three empty texts are written as two commas. If take_field swallowed both commas in its first call, the two later calls on an empty rest would probably still return empty strings, and the final rest.empty() check would pass. I therefore record in ends where each field stops in joined, its comma included, and compare that with what has been consumed after each call. For the three empty texts the positions are 1, 2 and 2.

Take the five bytes 1, x, 1, comma, 0. Today cut is 1, so a is empty and b is the last four bytes, which are quoted because of the comma; only two fields result. With the length bytes, the texts are x, a comma and an empty text. joined is x,",", and ends holds 2, 6 and 6. The middle field is quoted and has a comma on each side, and the line ends in an empty field.

A length that runs past the input is harmless, because substr shortens it and the loop stops once at reaches size. A lone byte gives one empty text and an empty joined, so take_field is called on an empty line, as already happens today when b is empty. The closing checks on rest and read_back_warnings still apply to the whole line. The cost is that an existing input now stands for different texts. If a saved corpus exists, which I still have to check, it stays valid input but exercises other lines.

@@ -1,6 +1,6 @@
 // The CSV field rule on arbitrary bytes: taking fields off a line always
-// ends, never reads outside it, and a field written back by quote_field reads
-// back as the same text, with no warning met.
+// ends, never reads outside it, and a line of any number of fields written by
+// quote_field reads back as the same texts, with no warning met.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +10,15 @@
 
 #include "quote_field.h"
 #include "take_field.h"
+
+// The text as quote_field has to write it: between double quotes, with its
+// own doubled, when it holds a double quote or a comma; otherwise unchanged.
+static std::string expected_field(const std::string& text) {
+    if (text.find_first_of("\",") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Each field copied into a buffer of its own, so that a read past the
@@ -38,17 +47,31 @@
         }
     }
 
-    // Two texts quoted as needed and joined by a comma read back unchanged.
+    // Any number of texts, quoted as needed and joined by commas, read back
+    // unchanged. A byte of the input gives the length of the text after it;
+    // 255 stands for all that is left.
     if (size == 0) return 0;
-    const std::size_t cut = data[0] % size;
-    const std::string a = bytes.substr(1, cut > 0 ? cut - 1 : 0);
-    const std::string b = bytes.substr(cut > 0 ? cut : 1);
-    const std::string joined = quote_field(a) + "," + quote_field(b);
-    if (needs_quotes(a) != (a.find_first_of("\",") != std::string::npos)) std::abort();
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t length = data[at] < 255 ? data[at] : size;
+        texts.push_back(bytes.substr(at + 1, length));
+        at += 1 + length;
+    }
+    std::string joined;
+    std::vector<std::size_t> ends;  // of each field in joined, its comma included
+    for (const std::string& text : texts) {
+        if (needs_quotes(text) != (text.find_first_of("\",") != std::string::npos)) std::abort();
+        if (quote_field(text) != expected_field(text)) std::abort();
+        joined += quote_field(text);
+        if (ends.size() + 1 < texts.size()) joined += ',';
+        ends.push_back(joined.size());
+    }
     std::string_view rest(joined);
     std::vector<FieldWarning> read_back_warnings;
-    if (take_field(rest, read_back_warnings) != a) std::abort();
-    if (take_field(rest, read_back_warnings) != b) std::abort();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (take_field(rest, read_back_warnings) != texts[i]) std::abort();
+        if (joined.size() - rest.size() != ends[i]) std::abort();
+    }
     if (!rest.empty()) std::abort();
     if (!read_back_warnings.empty()) std::abort();
     return 0;
